When a sold line's row holds no discount, the return reads it as 0, so taking back part of that line is priced at nothing although the customer paid for it. Such a line should carry the discount that its price, quantity and charged amount imply, on partial and whole returns alike. A recorded discount, including 0, stays as it is. Where those figures imply no positive discount, it should still read 0.

soldLineAt fills the discount with valueOf(row, u"折扣"_s).toDouble(). valueOf gives a null QVariant both for a null column and for a field that the row does not have, and toDouble turns that into 0. For a discount, 0 is not a neutral value: it is a factor that takes everything off. A row that simply records no discount therefore looks the same as a row that was given away. The whole line still comes back at exactly what was charged, but part of a line is priced again from the line's price and its discount, so the missing value wipes out the refund.

Take a row with price 100, quantity 2, amount 160 and a null 折扣. Today the discount reads 0, and returning one piece gives 100 × 0, which is nothing. With the factor taken from the charge, 160 / (100 × 2) gives 0.8, and one piece comes back at -80. The simpler remedy is to read a missing discount as 1, which is also the default in SoldLine. That would refund 100 for the same piece, more than the 80 the customer paid for it. The row already holds the three figures that settle the question, so I prefer to use them.

The calculation belongs where the row is read, because only there can a null still be told apart from a recorded 0. Once the value is a double in SoldLine, that difference is gone, and the pricing step would have to guess. Reading it here also gives the POS return and the wholesale return the same discount, since both go through soldLineAt. The helper needs the price, quantity and amount, so the discount has to be read after the amount instead of before it. The comment above valueOf says that number fields read 0, so it has to name this exception.

Some rows cannot supply a factor. If the price or the quantity is 0, there is nothing to divide by and the discount stays 0. An amount of 0, as on a gift, also gives 0, and so does an amount whose sign contradicts the quantity, because a negative factor would make no sense. I multiply as doubles rather than with Money::times, because that function can throw MoneyRangeError and reading a row should not gain a new way to fail. I do not round the factor: for price 100, quantity 3 and amount 200 it is about 0.666666666666667, and one piece then prices at 66.6667. The price of that precision is a long discount text on the returned line, which I accept because the amount matters more.

A test should open a row with a null 折扣 and expect 0.8 for the first example, then check that returning one piece gives -80. It should also pin that a recorded 0 stays 0 despite a positive amount, that a recorded 0.9 is kept even when the charge implies another factor, and that a null discount with a zero price reads 0. A whole return of such a line keeps its amount, but its line now shows the implied discount instead of 0.

@@ -24,11 +24,29 @@
 const QString kNoMatrix = u"不用二维表录入"_s;
 
 // A field that is not in the row gives a null QVariant. textOf then returns its fallback, and
-// number fields read 0.
+// number fields read 0, except the discount (see soldDiscountOf).
 QVariant valueOf(const DataSet& row, const QString& field)
 {
     const int column = row.fieldIndex(field);
     return column < 0 ? QVariant() : row.currentValue(column);
+}
+
+// The discount of a sold line whose price, quantity and amount are already read. A recorded
+// discount is taken as it is, 0 included. A row without one gets the factor its charge implies,
+// so that a part of the line is priced from what was paid: 160 charged for 2 at 100 gives 0.8.
+double soldDiscountOf(const DataSet& row, const SoldLine& s)
+{
+    const QVariant recorded = valueOf(row, u"折扣"_s);
+    if (!recorded.isNull())
+        return recorded.toDouble();
+    // Multiplied as doubles: Money::times could throw on a row that is only being read.
+    const double undiscounted = s.price.toDouble() * s.quantity;
+    if (undiscounted == 0)
+        return 0;
+    // Nothing charged, or a charge whose sign contradicts the quantity, implies no discount
+    // that a return could use; it reads 0.
+    const double implied = s.amount.toDouble() / undiscounted;
+    return implied > 0 ? implied : 0;
 }
 
 QString textOf(const DataSet& row, const QString& field, const QString& ifNull = {})
@@ -80,8 +98,9 @@
     s.unit = textOf(row, u"计量单位"_s);
     s.price = Money::fromVariant(valueOf(row, u"定价"_s));
     s.quantity = valueOf(row, u"数量"_s).toDouble();
-    s.discount = valueOf(row, u"折扣"_s).toDouble();
     s.amount = Money::fromVariant(valueOf(row, u"合计"_s));
+    // After the price, quantity and amount, which stand in for a discount the row lacks.
+    s.discount = soldDiscountOf(row, s);
     s.stockItemId = valueOf(row, u"ID"_s).toLongLong();
     s.department = textOf(row, u"所属部门"_s, kNone);
     s.sizeSlot = valueOf(row, u"尺码号"_s).toInt();
